The constrained layout test should catch a pivot search that compares signed entries instead of magnitudes. Today no case has a negative pivot, and the pivot value itself goes unchecked. Cover negative pivots and that value, and have a failure identify the matrix concerned.

The pivot of constrainedLayout is the entry of largest magnitude, but the cases do not separate magnitude from signed size. In the tie case the entries are 5 at row 0, column 0 and -5 at row 1, column 1, so the positive one comes first. A search that simply takes the largest signed value also lands on row 0, column 0 and passes. The three cases after it have the pivot 4, again positive. The loop also compares row and column but does not look at layout.value, so a layout that returns 5 for an entry of -5 would go unnoticed. That matters because the seven-parameter form puts this value at the anchor entry and scales the free column by it.

I keep the existing tie and add its mirror, with -5 first and 5 second. For that matrix a signed search returns row 1, column 1, while the expected pivot stays at row 0, column 0. Against the existing cases the same faulty search gives the right answer, which is exactly the weakness. Two further matrices have a single largest magnitude that is negative: -6 at row 1, column 1, where the largest signed entry is 2, and -7 at row 2, column 2, where it is 3. The last one also requires the scan to reach the final entry.

The free column needs care, since these cases should be about the pivot only. In each new matrix one remaining column is orthogonal to the pivot column and the other has a positive dot product with it. For the -6 case, column 0 is (1, 0, 2) and the pivot column is (0, -6, 0), so column 0 is free, and column 2, which is (0, -3, 1), is dependent. The expected choice therefore does not hinge on how an antiparallel column is ranked.

For the value I compare layout.value with F at the expected row and column instead of adding another field to Case, because the matrix already contains the number. The entries are copied without arithmetic, so exact equality is appropriate. Since the loop now runs over more matrices, I also add a trace with the case index, counted from 0; otherwise a mismatch in a row or column does not say which matrix caused it.

@@ -269,6 +269,13 @@
     } cases[] = {
         // Largest magnitude twice: the first in row-major order.
         {{5, 0, 1, 0, -5, 0, 0, 1, 2}, 0, 0, 1, 2},
+        // The same tie with the negative entry first: a search by signed value would take the 5.
+        {{-5, 0, -1, 0, 5, 0, 0, 1, 2}, 0, 0, 1, 2},
+        // The largest magnitude is negative and every positive entry is smaller. The free column is
+        // orthogonal to the pivot column, the dependent one leans towards it.
+        {{1, 0, 0, 0, -6, -3, 2, 0, 1}, 1, 1, 0, 2},
+        // The same with the pivot as the very last entry.
+        {{1, 0, 0, 0, 3, 0, 0, -2, -7}, 2, 2, 0, 1},
         // Column 2 is parallel to the pivot column 0, so column 1 is free.
         {{4, 1, 2, 1, 0, 0.5, 0, 3, 0}, 0, 0, 1, 2},
         {{4, 1, 2, 1, 3, 0.5, 0, 0, 0}, 0, 0, 1, 2},
@@ -281,9 +288,14 @@
         Matrix33 F;
         for (int i = 0; i < 9; ++i)
             F(i / 3, i % 3) = k.m[i];
+        // Names the matrix in every failure below, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
         const auto layout = FundamentalMatrixCalculator::constrainedLayout(F);
         EXPECT_EQ(layout.row, k.row);
         EXPECT_EQ(layout.column, k.column);
+        // The value is the entry itself with its sign, not its magnitude: the constrained fit puts
+        // it back at the pivot and scales the free column by it.
+        EXPECT_EQ(layout.value, F(k.row, k.column));
         EXPECT_EQ(layout.freeColumn, k.freeColumn);
         EXPECT_EQ(layout.dependentColumn, k.dependentColumn);
         EXPECT_NE(layout.freeColumn, layout.column);
